SceneObject::Find only accepts paths whose names are spelled out in full. A caller who knows only part of a name, or who does not know how deep an object sits, gets nullptr and has to walk the children by hand. Let a `*` in a path name stand for any run of characters, including none, and let `**/` stand for any number of levels, including none, so that "Cloud*" and "**/Weapon" work. Paths that find an object today must keep returning that same object, even if a name contains an asterisk. Destroyed objects stay unfindable.

Find today cuts the path at the first slash, takes the part before it as head, and goes through the children in order. A child is skipped when it is destroyed or when its name differs from head. With no slash left, the matching child is the result. Otherwise the search goes on inside that child with the rest of the path, and if it fails there, the loop moves on to the next sibling of the same name.

The limit is the comparison child->name != head. It is exact, so every name on the way must be known in full, and each slash goes down exactly one level. Take an object with the children "Sky", "Cloud 1" and "Cloud 2". Find("Cloud*") compares the text "Cloud*" with each of the three names, matches none of them and returns nullptr. The same happens to "**/Weapon" when the weapon sits at Model/Arm/Weapon, because no child is named "**".

Wildcards suit this loop because it already backtracks between siblings. A step that fits several children is no new situation: the first child under which the rest of the path can be found wins, as it does now for duplicate names. What I need is a looser comparison for one step and a way to let one step cover several levels. Find keeps its signature, so its callers compile as they are.

The point I want to be careful about is compatibility. An object name is a free string, so a name that contains an asterisk is possible, and such an object can be found today by its literal name. If I simply replaced the comparison, a child "Cloud 1" standing before a child "Cloud*" would take over the lookup of "Cloud*". So the search runs with literal names first, and the wildcards only count when that finds nothing.

I could make that choice at each level instead, trying the exact name and then the pattern before descending. That is not quite enough. Suppose two siblings are both named "A", the first holds "B1" and the second holds an object literally named "B*". Find("A/B*") returns the object in the second sibling today, while a choice per level would settle for "B1" in the first. Running the whole path literally before any wildcard avoids this, so any lookup that succeeds now gives the same object afterwards.

Both passes are the same walk apart from the comparison and the `**` step, so I write it once as a file-local function, FindAlong, with a flag for the wildcards. It uses ChildCount, Child, IsAlive and Name, which are public, so it needs no new member in the class. Find then becomes two calls with a test for an asterisk between them. A path without one returns nullptr after the literal pass, so a failed lookup by plain names does not search the tree twice.

For a single step, MatchesStep compares name and step from the left and remembers the last asterisk it passed. On a mismatch it lets that asterisk take one more character and tries again from there. With the name "aab" and the step "*ab", the first try matches one "a" and then fails on the second "a" against "b". The asterisk then takes the first "a", and the remaining "ab" fits. An asterisk may also stand for nothing, so "Cloud*" fits a child named just "Cloud". Only the last asterisk ever has to be reconsidered, so the function needs no recursion.

The `**` step followed by a slash first tries the rest of the path at the current object and then hands the full path to each living child. For "**/Weapon" this means a direct child named "Weapon" is preferred to a deeper one, and otherwise the search goes depth-first through the children in order. With Model/Arm/Weapon it goes into "Model", then into "Arm", and finds the weapon there. At the end of a path there is nothing left to look for further down, so a closing "**" acts like "*" and gives the first living child. The recursion ends because each call either shortens the path or goes one level down the tree.

Some properties carry over. The IsAlive test comes before any comparison or descent in the loop, so neither a destroyed child nor anything below it is returned. Activity plays no part in the search today and still does not, so inactive objects are found. An empty step still asks for an empty name, because the matcher accepts an empty step only for an empty name.

Callers can notice one difference: a path with an asterisk that gives nullptr now may give an object. PoseDriver passes its paths to Find, and those are probably plain names, so it should see no change. Scene also has a lookup by path; whether its first name, the root, can take a wildcard depends on Scene and still has to be checked. I do not promise it here. A path with several `**` steps can visit the same objects more than once, which I accept for an explicit lookup like this one.

A test should pin down that "Cloud*" gives "Cloud 1" in the example above, and that "**/Weapon" finds both a direct child and one two levels further down. It should also check that a child literally named "Cloud*" wins over an earlier "Cloud 1", that the two siblings named "A" still lead to the literal "B*", and that a destroyed match is passed over in favour of the next living one. A pattern that fits nothing must still give nullptr.

@@ -3,14 +3,47 @@
  * back to its parent. Activity is worked out by walking up those pointers, so a change of switch
  * or of parent compares the state before and after and tells the scene only when it differs.
  * Attached components are handed to the scene, which decides when they wake.
+ * A lookup by path takes its names literally first; only when that finds nothing do the asterisks
+ * in it count as wildcards.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace moo {
+
+namespace {
+
+/// Whether a name fits one step of a path, in which '*' stands for any run of characters, even none.
+bool MatchesStep(std::string_view objectName, std::string_view step) {
+    std::size_t at = 0;  // place in the name
+    std::size_t in = 0;  // place in the step
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;  // where in the name the text after that '*' is tried
+    while (at < objectName.size()) {
+        if (in < step.size() && step[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < step.size() && step[in] == objectName[at]) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the text after it is tried again.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < step.size() && step[in] == '*') ++in;
+    return in == step.size();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owningScene, std::string objectName)
     : transform(*this), scene(&owningScene), name(std::move(objectName)) {}
@@ -77,15 +110,40 @@
     if (wasActive != nowActive && IsAlive()) scene->OnActivityChanged(*this, nowActive);
 }
 
-SceneObject* SceneObject::Find(std::string_view path) const {
+namespace {
+
+/// The first living descendant along the path; asterisks are plain characters unless `wildcards`.
+SceneObject* FindAlong(const SceneObject& from, std::string_view path, bool wildcards) {
     const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children) {
-        if (!child->IsAlive() || child->name != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // "**/" covers any number of levels: none is tried first, then each child with the same path.
+    // At the end of a path "**" is the same as "*".
+    const bool anyDepth = wildcards && !last && head == "**";
+    if (anyDepth) {
+        if (SceneObject* found = FindAlong(from, rest, wildcards)) return found;
+    }
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        if (!child->IsAlive()) continue;
+        if (!anyDepth) {
+            if (wildcards ? !MatchesStep(child->Name(), head) : child->Name() != head) continue;
+            if (last) return child;
+        }
+        if (SceneObject* found = FindAlong(*child, anyDepth ? path : rest, wildcards)) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+SceneObject* SceneObject::Find(std::string_view path) const {
+    // The whole path is tried literally first, so an object with an asterisk in its name is not
+    // hidden by another that merely fits the pattern.
+    if (SceneObject* exact = FindAlong(*this, path, false)) return exact;
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    return FindAlong(*this, path, true);
 }
 
 SceneObject* SceneObject::CreateChild(std::string childName) { return scene->CreateObject(std::move(childName), this); }
